While a URL is being parsed, built from components or changed, `URL::Parts` records whether a component is there and what it holds in two separate fields. Code that sets one has to remember the other, and a component whose text is set but whose flag is forgotten vanishes silently when `Pack` runs. Please make presence and text a single piece of state, so that the two cannot disagree. A missing component must stay distinct from an empty one, and parsing, masking, merging and path appending must give the same results as today.

`URL::Parts` is the working form of a URL. The constructors, `AssignPath`, `Parse`, `Resolve` and `AppendPath` all fill or change one and hand it to `Pack`. Today it holds six plain `std::string` members and, next to them, six booleans from `hasScheme` to `hasFragment`. The port needs no flag, because 0 already means that there is none. The difference between a missing component and an empty one therefore lives only in the booleans.

The trouble is that nothing ties a string to its boolean. `Pack` goes by the `present` array, which is built from the flags alone, so a string that is filled while its flag stays false is skipped without a word. The opposite slip, a flag set with no text, stores an empty component that nobody asked for. Neither the compiler nor any check in `Pack` can notice either slip, since both combinations are legal values of the struct.

The cost shows in how the code reads. The component constructor and `GetParts` squeeze the two assignments into one statement with a comma operator. `Parse` writes a flag line beside each text line. The `merge` lambda in `Resolve` takes four parameters per component, two from each side, and a call that pairs the flag of one component with the text of another would still compile. The comment above the struct is wrong as well: it speaks of a null pointer, but `Parts` contains no pointers.

`std::optional<std::string>` states exactly what the two fields mean together. An empty optional is a missing component, and an engaged optional holding an empty string is a present one. Assigning text makes the component present in the same step, and `reset` removes the presence and the text together. The file already relies on `std::string_view`, so C++17 is in use, and the only new dependency is the `<optional>` header.

I consider two alternatives. The first is small setter functions on `Parts` that write both fields, but the fields would remain reachable and could still drift apart. The second is a `const char*` per component, the way `URL` itself stores them. That needs somebody to own the text, and `Parts` has to own it: `Pack` calls `Clear` before it copies, so pointers into the old block would dangle. Owned strings inside optionals keep that ordering safe.

The component constructor and `GetParts` both start from pointers where null means missing. I put that translation in one small helper, `OptionalText`, which returns `std::nullopt` for null and a string otherwise. This matters to real callers: the downloader builds a URL by passing the accessors of another one straight into the component constructor, and those accessors return null for whatever is missing. The path keeps its own branch in the constructor, because its leading slashes must be skipped before the text is taken.

In the mask constructor, clearing a flag today leaves the text behind. For a URL with fragment "top" and a mask without `kFragment`, `hasFragment` becomes false while `fragment` still holds "top", and the result is right only because `Pack` ignores it. With `reset` the fragment is simply gone. `Pack` then has nothing to ignore, and the comment that explains why clearing the flag is enough is no longer needed.

`Pack` can drop the `present` array. The `strings` array becomes pointers to the optionals, and both loops ask the optional itself whether there is something to store. The size calculation must still add one byte for each present component even when its text is empty, because a total of 0 is what decides that no string is present. A present, empty path therefore still counts 1 byte and still gets a pointer to its terminator.

`Parse` has one step that needs care. For "localhost:8080/x" the run before the first colon is first taken as the scheme and then turns out to be the host. The present lines move the text, set `hasHost`, clear `hasScheme` and clear the scheme string, so four lines must all be right. Moving out of an optional does not disengage it, so a bare `std::move` would leave an empty scheme that counts as present. I use `std::exchange` with `std::nullopt`, which leaves host "localhost", port 8080 and no scheme, as now.

The empty host is the other spot where presence appears without text. In the branch where the run is empty but `slashes` is true, today only `hasHost` is set and `host` keeps its default empty value. Under the new type that becomes `p.host.emplace()`, which engages the optional with an empty string. The tests that a userinfo needs a host now look at the optionals themselves and fail in the same cases.

The merge rule in `Resolve` becomes short enough to check by eye. When our side is missing we take theirs, and the merge then succeeds if theirs is missing or both texts are equal. Hosts "a" and "b" still conflict and clear the URL, while a missing host merged with "b" gives "b". A present but empty host against "b" remains a conflict, because an engaged empty string is not the same as a missing one.

Path joining keeps its arithmetic. With our path "a//" and theirs "b", `find_last_not_of` gives 0, the path is cut to "a", a slash is added and the result is "a/b", both before and after. Their path "" or "//" still leaves an existing path alone, and a path that we lack is still copied as it stands. The comment about the single separator sits in the branch that only copies, so I move it to the branch that does the joining.

The query part of `Resolve` and the whole of `AppendPath` follow the same pattern: test the optional, assign it when it is empty, otherwise append to the string inside. A leading "?" on the other query is still removed before either case. In `AppendPath` the appended text may point into this URL, which stays safe because `GetParts` copies the strings and `Pack` runs last.

Tests should pin down the difference between missing and empty, since that is what the new type carries. I would check that "//" yields a host that is empty but not null, that "localhost:8080/x" yields a null scheme, and that a masked-out fragment reads back as null. For `Resolve` I would cover one conflict, one component filled in from the other side, and the "a//" with "b" join. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "net/base/util.h"
@@ -152,14 +153,20 @@
   }
 }
 
+// Carries the null convention of the stored pointers over to Parts: null gives a missing
+// component, while "" gives a present one that is empty.
+std::optional<std::string> OptionalText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
-// The seven components while a URL is being (re)built; a null pointer is a missing component.
+// The seven components while a URL is being (re)built. An empty optional is a missing component and
+// an empty string a present one, so a component's presence and its text cannot disagree.
 struct URL::Parts {
-  std::string scheme, userinfo, host, path, query, fragment;
-  // The flags tell a missing component from an empty one, and Pack goes by them alone, so a string
-  // whose flag is false is ignored whatever it holds.
-  bool hasScheme = false, hasUserinfo = false, hasHost = false, hasPath = false, hasQuery = false, hasFragment = false;
+  std::optional<std::string> scheme, userinfo, host, path, query, fragment;
+  // The port needs no optional, since 0 already means that there is none.
   uint32_t port = 0;
 };
 
@@ -178,30 +185,28 @@
 URL::URL(const char* scheme, const char* userinfo, const char* host, uint32_t port, const char* path, const char* query,
          const char* fragment) {
   Parts p;
-  if (scheme) p.hasScheme = true, p.scheme = scheme;
-  if (userinfo) p.hasUserinfo = true, p.userinfo = userinfo;
-  if (host) p.hasHost = true, p.host = host;
+  p.scheme = OptionalText(scheme);
+  p.userinfo = OptionalText(userinfo);
+  p.host = OptionalText(host);
   if (path) {
     while (*path == '/') ++path;  // stored without its leading "/", as Parse stores it
-    p.hasPath = true, p.path = path;
-  }
-  if (query) p.hasQuery = true, p.query = query;
-  if (fragment) p.hasFragment = true, p.fragment = fragment;
+    p.path = path;
+  }
+  p.query = OptionalText(query);
+  p.fragment = OptionalText(fragment);
   p.port = port;
   Pack(p);
 }
 
 URL::URL(const URL& other, uint32_t mask) {
   Parts p = other.GetParts();
-  // Clearing the flag is enough to drop a component, because Pack skips strings that are not
-  // marked present.
-  if (!(mask & kScheme)) p.hasScheme = false;
-  if (!(mask & kUserInfo)) p.hasUserinfo = false;
-  if (!(mask & kHost)) p.hasHost = false;
+  if (!(mask & kScheme)) p.scheme.reset();
+  if (!(mask & kUserInfo)) p.userinfo.reset();
+  if (!(mask & kHost)) p.host.reset();
   if (!(mask & kPort)) p.port = 0;
-  if (!(mask & kPath)) p.hasPath = false;
-  if (!(mask & kQuery)) p.hasQuery = false;
-  if (!(mask & kFragment)) p.hasFragment = false;
+  if (!(mask & kPath)) p.path.reset();
+  if (!(mask & kQuery)) p.query.reset();
+  if (!(mask & kFragment)) p.fragment.reset();
   Pack(p);
 }
 
@@ -261,12 +266,12 @@
 // Copies the strings, so the result stays valid when the URL is cleared or repacked afterwards.
 URL::Parts URL::GetParts() const {
   Parts p;
-  if (m_scheme) p.hasScheme = true, p.scheme = m_scheme;
-  if (m_userinfo) p.hasUserinfo = true, p.userinfo = m_userinfo;
-  if (m_host) p.hasHost = true, p.host = m_host;
-  if (m_path) p.hasPath = true, p.path = m_path;
-  if (m_query) p.hasQuery = true, p.query = m_query;
-  if (m_fragment) p.hasFragment = true, p.fragment = m_fragment;
+  p.scheme = OptionalText(m_scheme);
+  p.userinfo = OptionalText(m_userinfo);
+  p.host = OptionalText(m_host);
+  p.path = OptionalText(m_path);
+  p.query = OptionalText(m_query);
+  p.fragment = OptionalText(m_fragment);
   p.port = m_port;
   return p;
 }
@@ -276,13 +281,12 @@
 // clearing the old block first cannot harm the input, even when it came from this same URL. If
 // malloc fails, the URL is already empty when bad_alloc is thrown.
 void URL::Pack(const Parts& p) {
-  const std::string* strings[6] = {&p.scheme, &p.userinfo, &p.host, &p.path, &p.query, &p.fragment};
-  const bool present[6] = {p.hasScheme, p.hasUserinfo, p.hasHost, p.hasPath, p.hasQuery, p.hasFragment};
+  const std::optional<std::string>* strings[6] = {&p.scheme, &p.userinfo, &p.host, &p.path, &p.query, &p.fragment};
   size_t total = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (const std::optional<std::string>* text : strings) {
     // The extra byte is the terminator; it also makes a present but empty component count, so
     // total is 0 only when no string is present.
-    if (present[i]) total += strings[i]->size() + 1;
+    if (*text) total += (*text)->size() + 1;
   }
   Clear();
   if (total == 0) {
@@ -305,11 +309,12 @@
   const char** targets[6] = {&m_scheme, &m_userinfo, &m_host, &m_path, &m_query, &m_fragment};
   char* q = m_buffer;
   for (int i = 0; i < 6; ++i) {
-    if (!present[i]) continue;
-    std::memcpy(q, strings[i]->data(), strings[i]->size());
-    q[strings[i]->size()] = '\0';
+    if (!*strings[i]) continue;  // a missing component keeps the null pointer that Clear gave it
+    const std::string& text = **strings[i];
+    std::memcpy(q, text.data(), text.size());
+    q[text.size()] = '\0';
     *targets[i] = q;
-    q += strings[i]->size() + 1;
+    q += text.size() + 1;
   }
   m_port = p.port;
 }
@@ -320,7 +325,6 @@
   Parts p;
   if (text) {
     while (*text == '/') ++text;
-    p.hasPath = true;
     p.path = text;
   }
   Pack(p);
@@ -345,13 +349,12 @@
     ++i;
   string_view rest = s;
   if (i > 0 && i < s.size() && s[i] == ':') {
-    p.hasScheme = true;
     p.scheme = std::string(s.substr(0, i));
     rest = s.substr(i + 1);
   }
 
   const bool slashes = rest.substr(0, 2) == "//";
-  if (p.hasScheme && !slashes) {
+  if (p.scheme && !slashes) {
     // After a scheme without "//" only "name:port" makes an authority: the "scheme" was the
     // host name. Otherwise the rest is a path.
     size_t end = rest.find_first_of(":/?#");
@@ -362,10 +365,8 @@
     // scheme and takes "bob" as the path, as does "a:80:b" with "80:b", because a second colon
     // rules out a port.
     if (!colonFollows && ParsePort(run, &port)) {
-      p.hasHost = true;
-      p.host = std::move(p.scheme);
-      p.hasScheme = false;
-      p.scheme.clear();
+      // A plain move would leave the scheme present but empty; the exchange makes it missing.
+      p.host = std::exchange(p.scheme, std::nullopt);
       p.port = port;
       rest = rest.substr(run.size());
     }
@@ -381,7 +382,6 @@
     if (at != string_view::npos && ValidRun(auth.substr(0, at), [](int c) {
           return url::IsUnreserved(c) || url::IsSubDelim(c) || c == ':' || c == ' ';
         })) {
-      p.hasUserinfo = true;
       p.userinfo = Decoded(auth.substr(0, at));
       auth = auth.substr(at + 1);
     }
@@ -393,7 +393,6 @@
       string_view inside = auth.substr(1, close - 1);
       if (!ValidRun(inside, [](int c) { return url::IsUnreserved(c) || url::IsSubDelim(c) || c == ':'; }))
         return fail();
-      p.hasHost = true;
       p.host = Decoded(inside);
       auth = auth.substr(close + 1);
       // Only a port, path, query or fragment may follow the bracket, so "[::1]x" fails.
@@ -405,20 +404,19 @@
         // "//" straight before the end of the authority is an empty host; without "//" there
         // is no authority at all (a text that starts with its query or fragment).
         if (slashes) {
-          p.hasHost = true;
+          p.host.emplace();
         } else {
-          if (p.hasUserinfo) return fail();
+          if (p.userinfo) return fail();
           hasAuthority = false;
         }
       } else {
         if (!ValidRun(run, [](int c) { return url::IsUnreserved(c) || url::IsSubDelim(c); })) return fail();
-        p.hasHost = true;
         p.host = Decoded(run);
         auth = auth.substr(run.size());
       }
     }
     if (hasAuthority) {
-      if (p.hasUserinfo && !p.hasHost) return fail();  // a userinfo needs a host
+      if (p.userinfo && !p.host) return fail();  // a userinfo needs a host
       if (!auth.empty() && auth[0] == ':') {
         size_t end = auth.find_first_of("/?#", 1);
         // Once the colon is there a port must follow: "h:" and "h:0" both fail. For ":81/a" end is
@@ -437,7 +435,6 @@
     if (!ValidRun(path, [](int c) { return url::IsPChar(c) || c == '/' || c == ' '; })) return fail();
     size_t k = 0;
     while (k < path.size() && path[k] == '/') ++k;
-    p.hasPath = true;
     // Slashes are stripped before decoding, so one written as "%2F" survives at the front of the
     // stored path. A path of "/" alone is stored as present but empty.
     p.path = Decoded(path.substr(k));
@@ -447,7 +444,6 @@
     size_t end = rest.find('#');
     string_view q = rest.substr(1, end == string_view::npos ? string_view::npos : end - 1);
     if (!ValidRun(q, [](int c) { return url::IsPChar(c) || c == ' '; })) return fail();
-    p.hasQuery = true;
     // The query stays undecoded so that an escaped "&" or "=" inside a value cannot be mistaken
     // for a separator by FindQueryParameter.
     p.query = std::string(q);
@@ -456,7 +452,6 @@
   if (!rest.empty() && rest[0] == '#') {
     string_view f = rest.substr(1);
     if (!ValidRun(f, [](int c) { return url::IsPChar(c) || c == ' '; })) return fail();
-    p.hasFragment = true;
     p.fragment = Decoded(f);
   }
   Pack(p);
@@ -548,18 +543,14 @@
 void URL::Resolve(const URL& other) {
   Parts p = GetParts();
   const Parts o = other.GetParts();
-  auto merge = [](bool& has, std::string& mine, bool otherHas, const std::string& theirs) {
-    if (!otherHas) return true;
-    if (!has) {
-      has = true;
-      mine = theirs;
-      return true;
-    }
-    return mine == theirs;
+  // Fails only when both sides have the component and the texts differ; an empty text counts as
+  // present here, so "" against "b" is a conflict.
+  auto merge = [](std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
+    if (!mine) mine = theirs;
+    return !theirs || *mine == *theirs;
   };
-  if (!merge(p.hasScheme, p.scheme, o.hasScheme, o.scheme) ||
-      !merge(p.hasUserinfo, p.userinfo, o.hasUserinfo, o.userinfo) || !merge(p.hasHost, p.host, o.hasHost, o.host) ||
-      !merge(p.hasFragment, p.fragment, o.hasFragment, o.fragment)) {
+  if (!merge(p.scheme, o.scheme) || !merge(p.userinfo, o.userinfo) || !merge(p.host, o.host) ||
+      !merge(p.fragment, o.fragment)) {
     Clear();
     return;
   }
@@ -569,31 +560,30 @@
     Clear();
     return;
   }
-  if (o.hasPath) {
-    if (!p.hasPath) {
-      p.hasPath = true;
+  if (o.path) {
+    if (!p.path) {
+      p.path = o.path;
+    } else if (o.path->find_first_not_of('/') != std::string::npos) {
       // Paths join with one separator: "a//" and "b" give "a/b". A path that is empty or only
-      // slashes on the other side leaves this one unchanged.
-      p.path = o.path;
-    } else if (o.path.find_first_not_of('/') != std::string::npos) {
-      size_t keep = p.path.find_last_not_of('/');
-      p.path.resize(keep == std::string::npos ? 0 : keep + 1);
+      // slashes on the other side does not get here and leaves this one unchanged.
+      std::string& path = *p.path;
+      size_t keep = path.find_last_not_of('/');
+      path.resize(keep == std::string::npos ? 0 : keep + 1);
       // An empty path gets no separator: the written path already starts with "/".
-      if (!p.path.empty()) p.path += '/';
-      p.path += o.path;
-    }
-  }
-  if (o.hasQuery) {
-    std::string_view theirs(o.query);
+      if (!path.empty()) path += '/';
+      path += *o.path;
+    }
+  }
+  if (o.query) {
+    std::string_view theirs(*o.query);
     // The component constructor stores a query as given, so it may still carry a leading "?",
     // which must not land in the middle of the joined text.
     if (!theirs.empty() && theirs[0] == '?') theirs.remove_prefix(1);
-    if (!p.hasQuery) {
-      p.hasQuery = true;
+    if (!p.query) {
       p.query = std::string(theirs);
     } else if (!theirs.empty()) {
-      p.query += '&';
-      p.query += theirs;
+      *p.query += '&';
+      *p.query += theirs;
     }
   }
   Pack(p);
@@ -606,14 +596,13 @@
   while (*text == '/') ++text;
   if (!*text) return;
   Parts p = GetParts();
-  if (!p.hasPath) {
-    p.hasPath = true;
+  if (!p.path) {
     p.path = text;
   } else {
     // Adds a slash only where none stands yet: "a" and "a/" both become "a/b" when "b" is
     // appended.
-    if (!p.path.empty() && p.path.back() != '/') p.path += '/';
-    p.path += text;
+    if (!p.path->empty() && p.path->back() != '/') *p.path += '/';
+    *p.path += text;
   }
   Pack(p);
 }
